The entry key tests leave gaps where the duplicate test of big lists could go wrong unnoticed. No pair of records in the table moves a comma between fields so that the joined texts stay the same. Single-byte differences are tried at only a few places, so a byte dropped by the hash at some other length could slip through. Keys read from lines are checked without the mode, country and locale that a job configuration supplies. Please cover these cases, and confirm that a default country really reaches records of lists without a country column.

The duplicate test files each record under a ValidatorEntryKey, and the promise is that two records share one exactly when their SHA-1 keys are the same. If the entry key is too coarse, a good number is marked as a repeat. If it is too fine, a repeat is missed. Both errors are silent, so these tests are the place where they must show.

The pair with number "1,2" and country "DE" against number "1" and country "2,DE" looks as if it tests the comma ambiguity, but I doubt that it does. The country text is normalised to an alpha-2 code, and a four-byte text counts as a country name. The table knows no such name, so the second record probably holds an empty country code. The joined texts then end in "1,2,DE," and "1,,", which differ. The two comparisons in the loop both answer false, and the case where equal joined texts come from different fields is not exercised by this pair.

The comma has to move between fields that keep their text. Number "1,DE" with an empty country and locale "x" joins to "1,DE,,x". Number "1" with country "DE" and locale ",x" joins to "1,DE,,x" as well. The header describes the key as a hash that is shared exactly when these joined strings are the same, so both records must share an entry key. Next to it I want the near miss with locale "x" instead of ",x", which joins to "1,DE,x" and must stay apart. A pair in mode "x" on both sides completes the group, since the existing mode pair uses "x" on one side only.

The second gap is position. The neighbouring pair "+49 30 1234567 89" against "+49 30 1234567 88" changes the last digit at one length. A hash that reads its input in blocks typically fails at the edges: a tail byte skipped at one length, or an overlap that goes wrong just past a block. A handful of chosen examples does not find that, and picking lengths around supposed block sizes would tie the test to an implementation that may change. So I go through all lengths from 1 to 150 and change one byte at each place, once in the number and once in the locale.

For length 3, for instance, the number "555" is compared with "655", "565" and "556". The sweep makes 11,325 changed texts and 22,650 comparisons of small records, which should be cheap enough for a unit test. It does not state that the keys must differ, because a record truncates long texts, and a change behind the cut then leaves the record the same. Comparing the entry keys' answer with the SHA-1 keys' answer is right on both sides of that limit, and the test need not know where the limit lies.

The table loop and the sweep need the same comparison, so it belongs in one helper beside RecordOf. ExpectKeysAgree makes both records, compares the two notions of sameness, and keeps the existing check that a record made again from the first texts has the same entry key. The loop keeps its SCOPED_TRACE, and the sweep traces size and place, so a failure still names its input. Nothing that the table checks today is lost.

The third gap is in the test of keys read from lines. It takes the layout as AnalyzeBytes leaves it, and the header says that the default country is set only by a job configuration. For "+41 44 668 18 00\n044 668 18 00\n" the fallback country is therefore empty. The reader hashes texts where they lie, so a default that reached the record but not the hash, or the reverse, would go unnoticed with empty values. With "CH" as the default, the same two lines have to give keys that include "CH".

I turn the list of texts into a list of cases, each a text with an optional mode, country and locale. The fields default to empty, so the existing lists carry only their text. The layout gets the three values after AnalyzeBytes and before the readers are constructed. That order matters, because a reader probably works out its express flag from the layout once, at construction. A second test with its own loop would repeat the two readers and two cursors for no gain.

Among the new lists, one is plain, one has quotes and mode "x", one has a default locale of 30 bytes, which is meant to be too long for a record, and one has a country column of its own while the defaults are set. The quoted and unquoted forms matter, since the reader splits lines without quotes in a different way from quoted ones.

Comparing two keys alone would still pass if both readers ignored the default country. So where layout.countryCodeColumn is negative, I also expect record.CountryCode() to equal layout.countryCode. For the second line above that is "CH". For a list with neither column nor default, both sides are empty, and the check still holds. I make no matching claim about the express mode or the locale, because truncation and the mode letter are the record's business. There the agreement between ReadKeyAt, ReadTextsAt and ValidatorEntryKey::Of is what the test should pin down.

@@ -27,6 +27,23 @@
   return record;
 }
 
+// The entry keys of two records are the same exactly when the records' SHA-1
+// keys are, and a record made again has the same entry key.
+void ExpectKeysAgree(const Texts& first, const Texts& second) {
+  const ValidatorPhoneNumber a = RecordOf(first);
+  const ValidatorPhoneNumber b = RecordOf(second);
+  EXPECT_EQ(a.key == b.key, ValidatorEntryKey::Of(a) == ValidatorEntryKey::Of(b));
+  EXPECT_EQ(ValidatorEntryKey::Of(a), ValidatorEntryKey::Of(RecordOf(first)));
+}
+
+// A list and what a job configuration gives for all its lines.
+struct ListCase {
+  std::string text;
+  std::string mode = {};
+  std::string country = {};
+  std::string locale = {};
+};
+
 class ValidatorEntryKeyTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { LoadCountryTable(); }
@@ -44,6 +61,10 @@
       {{"", "555-1234", "DE", ""}, {"x", "555-1234", "DE", ""}},
       {{"", "555-1234", "DE", ""}, {"", "555-1234", "DE", "de"}},
       {{"", "1,2", "DE", ""}, {"", "1", "2,DE", ""}},
+      // The same joined texts from other fields, and nearly the same.
+      {{"", "1,DE", "", "x"}, {"", "1", "DE", ",x"}},
+      {{"", "1,DE", "", "x"}, {"", "1", "DE", "x"}},
+      {{"x", "555-1234", "DE", ""}, {"x", "555-1234", "DE", ""}},
       {{"", "", "", ""}, {"", "", "", ""}},
       {{"", "", "", ""}, {"", std::string(1, '\0'), "", ""}},
       {{"", "+49 30 1234567 89", "DE", "de-DE"}, {"", "+49 30 1234567 88", "DE", "de-DE"}},
@@ -54,28 +75,49 @@
   for (const auto& [first, second] : pairs) {
     SCOPED_TRACE(first.number + "|" + first.country + " against " + second.number + "|" +
                  second.country);
-    const ValidatorPhoneNumber a = RecordOf(first);
-    const ValidatorPhoneNumber b = RecordOf(second);
-    EXPECT_EQ(a.key == b.key, ValidatorEntryKey::Of(a) == ValidatorEntryKey::Of(b));
-    EXPECT_EQ(ValidatorEntryKey::Of(a), ValidatorEntryKey::Of(RecordOf(first)));
+    ExpectKeysAgree(first, second);
+  }
+}
+
+// One byte changed at each place of a number and of a locale, at lengths up
+// to ones too long for a record: the entry key tells what the record's key
+// tells.
+TEST_F(ValidatorEntryKeyTest, AChangeOfAnyByteCountsAsInTheRecordsKey) {
+  for (size_t size = 1; size <= 150; ++size) {
+    const std::string text(size, '5');
+    for (size_t place = 0; place < size; ++place) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", place " + std::to_string(place));
+      std::string changed = text;
+      changed[place] = '6';
+      ExpectKeysAgree({"", text, "DE", ""}, {"", changed, "DE", ""});
+      ExpectKeysAgree({"", "555-1234", "DE", text}, {"", "555-1234", "DE", changed});
+    }
   }
 }
 
 // Reading a list hashes each line's texts where they were read: the keys
 // are those of the records read from the lines, with and without quotes,
-// with commas in a field and with texts too long for a record.
+// with commas in a field, with texts too long for a record and with the
+// mode, country and locale of a job configuration.
 TEST_F(ValidatorEntryKeyTest, TheKeyReadFromALineIsTheKeyOfItsRecord) {
   const std::string longNumber(130, '4');
-  const std::vector<std::string> lists = {
-      "Phone;Country;Locale\n+49 30 1;DE;de\n+49 30 1;deu;\n1,2;DE;x\n" + longNumber + ";AT;" +
-          std::string(30, 'l') + "\n+1 650;Germany;en-US\n",
-      "Phone;Country\n\"+49 30 1\";DE\n\"1;2\";\"2,DE\"\n\"" + longNumber + "\";uk\n",
-      "+41 44 668 18 00\n044 668 18 00\n",
+  const std::vector<ListCase> lists = {
+      {"Phone;Country;Locale\n+49 30 1;DE;de\n+49 30 1;deu;\n1,2;DE;x\n" + longNumber + ";AT;" +
+       std::string(30, 'l') + "\n+1 650;Germany;en-US\n"},
+      {"Phone;Country\n\"+49 30 1\";DE\n\"1;2\";\"2,DE\"\n\"" + longNumber + "\";uk\n"},
+      {"+41 44 668 18 00\n044 668 18 00\n"},
+      {"+41 44 668 18 00\n044 668 18 00\n", "", "CH", "de"},
+      {"\"+41 44 668 18 00\"\n\"044 668 18 00\"\n", "x", "CH", "de"},
+      {"+41 44 668 18 00\n044 668 18 00\n", "x", "CH", std::string(30, 'l')},
+      {"Phone;Country\n+49 30 1;DE\n+49 30 1;AT\n", "x", "CH", "de"},
   };
-  for (const std::string& text : lists) {
-    SCOPED_TRACE(text);
+  for (const auto& [text, mode, country, locale] : lists) {
+    SCOPED_TRACE(text + "|" + mode + "|" + country + "|" + locale);
     ValidatorListLayout layout;
     const ValidatorListText list = layout.AnalyzeBytes(text);
+    layout.mode = mode;
+    layout.countryCode = country;
+    layout.locale = locale;
     ValidatorRecordReader keyReader(layout);
     ValidatorRecordReader recordReader(layout);
     const size_t first = layout.header ? 1 : 0;
@@ -85,6 +127,9 @@
       ValidatorPhoneNumber record;
       ValidatorEntryKey keyWithRecord;
       recordReader.ReadTextsAt(records, record, keyWithRecord);
+      if (layout.countryCodeColumn < 0) {
+        EXPECT_EQ(layout.countryCode, record.CountryCode()) << "line " << line;
+      }
       const ValidatorEntryKey expected = ValidatorEntryKey::Of(record);
       EXPECT_EQ(expected, keyReader.ReadKeyAt(keys)) << "line " << line;
       EXPECT_EQ(expected, keyWithRecord) << "line " << line;
